Replacing a range of the text buffer writes the whole range again, even when the new text begins or ends with the very units already there. The line starts and code marker positions inside the range are likewise taken out and put back, although many come out the same. Changing one letter through a replacement of a long selection therefore costs as much as replacing all of it. Please make a replacement leave alone the units at either end of the range that stay the same, and likewise the index entries there. Text, line and offset results must not change.

TextBuffer::replace passes position, length and text straight to m_text.replace, then runs indexUnits over the whole of text to find the new line starts and markers. Nothing compares the new text with what already stands in the range. The work done therefore follows the size of the range the caller names, not the size of the real change.

replaceIndexed has the same trait one level down. It looks up first and last with lowerBound and hands everything between them to index.replace, together with the inserted entries. When the inserted entries equal the ones that go, the index is still rewritten, and index.replace is called even when no entry changes and the lengths are equal.

This matters for the callers that replace more than they alter, such as a change of letter case over a selection or a replacement that restores nearly the same words. A gap array is meant to make an edit cost its own size, and a wide replacement with a narrow difference defeats that. The buffer is the right place for the remedy, because it holds both the old units and the new ones, and each caller would otherwise have to do the comparison itself.

The plan is to shrink the replacement before anything is changed. The units that are the same at the start of the old range and of text come off both, and position moves forward by their number. The units that are the same at the end then come off both as well. What is left is one contiguous replacement with the same result, and the rest of the function runs on the reduced position, length and text.

I could look for unchanged runs in the middle too, but that needs a real difference algorithm and several replacements for one call. Trimming the two ends takes linear time, needs no memory, and stops at the first unit that differs. A replacement with nothing in common therefore pays for a couple of comparisons at each end and then proceeds as it does today.

The old range may lie on both sides of the gap, so m_text.pieces gives it as two spans. The head comparison works on the first piece and continues into the second only if the first is used up. The tail comparison works the other way round, beginning with the second piece. This reads the old units without moving the gap. The views into the buffer are used only before m_text.replace runs, so a reallocation there cannot leave them dangling while they are still needed.

The head has to come off before the tail is compared, or repeated units could be counted twice. If "aa" becomes "aaa", the head takes two units, the old range is then empty, and the tail finds nothing to compare. A single "a" is inserted two units further on. If "aaa" becomes "aa", the same order leaves one old unit to remove and an empty text. Comparing both ends against the full texts would give a negative length in the first case.

For speed, the comparison goes four units at a time, as indexUnits already does for its scan. The memcpy that loads a word there moves into a small function, fourUnitsAt, so that the scan and the comparisons load words the same way. Comparing two words for equality does not depend on byte order. std::mismatch would be shorter, but it would probably go unit by unit over what may be a long selection, because a loop with an early exit is hard for compilers to vectorise.

As an example, take a freshly assigned "one\ntwo\nsix", which is 11 units, and replace all of it with "one\nTwo\nsix". Today 11 units are written, and the line starts 4 and 8 are taken out and put back. With the change, the head takes 4 units and the tail takes 6, so length is 1 and text is "T" at position 4. No line start is found in that one unit, and the index is left untouched.

Trimming the text does not help when the differences sit at both ends of the range. Replacing the same text with "One\ntwo\nsiX" leaves all 11 units in the replacement, yet the line starts are still 4 and 8. So replaceIndexed also drops inserted entries that equal the existing ones from the front of the range. When nothing is left to remove or insert and the shift is zero, it returns before calling index.replace.

Entries at the back of the range need the shift in the comparison. If the new text is "Oone\ntwo\nsiX", the shift is 1 and the inserted starts are 5 and 9. From the front, 4 does not equal 5, so nothing is dropped there. From the back, 8 plus 1 is 9 and 4 plus 1 is 5, so both existing entries can stay and simply move by the shift like every later entry. For a replacement that shortens the text, shift wraps round as an unsigned value, which PositionIndex already documents, and the sum in the comparison wraps in the same way.

The narrowed range may begin or end between a character and its code marker, or between the halves of a surrogate pair. That is harmless here, because the finished text is the same unit for unit and the indexes count units. Replacing one marker by another after the same character, for instance, becomes a replacement of just the marker unit, and that unit is indexed at its own position.

There is one cost to accept. If the gap stands in the part that stays the same, it now has to move to the difference, whereas a full replacement swallows it without moving anything. That move is never longer than the range itself, and the next edit nearby then finds the gap at the place that really changed. The room needed does not change either, because the same number of units comes off both sides.

Tests should compare the narrowed result with a buffer assigned the final text, checking text(), every lineStart, offsetOf and positionAt. The useful cases are an identical replacement, a difference in the middle only, differences at both ends with line breaks between them, the "aa" and "aaa" pair in both directions, and a swapped marker. Each should also run after an edit that leaves the gap inside the replaced range, and be followed by another edit further on, so that a wrong shift in the index would show.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace nuruka {
 
 namespace {
+
+// The four units of the text from position on, as one word.
+std::uint64_t fourUnitsAt(std::u16string_view text, std::size_t position)
+{
+    std::uint64_t units;
+    std::memcpy(&units, text.data() + position, sizeof units);
+    return units;
+}
 
 // Whether any of the four units in the word may be a line break or a code marker. A unit equal to
 // the one sought, or within a few above it, is below that few after exclusive or, which the sign
@@ -28,6 +38,35 @@
         != 0;
 }
 
+// Takes the units that are the same at the start of both texts off both, and returns how many
+// they were. They may be many, so they are compared four at a time as long as they agree.
+std::size_t dropCommonHead(std::u16string_view& a, std::u16string_view& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same + 4 <= shorter && fourUnitsAt(a, same) == fourUnitsAt(b, same))
+        same += 4;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    return same;
+}
+
+// Takes the units that are the same at the end of both texts off both, in the same way.
+void dropCommonTail(std::u16string_view& a, std::u16string_view& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same + 4 <= shorter
+        && fourUnitsAt(a, a.size() - same - 4) == fourUnitsAt(b, b.size() - same - 4))
+        same += 4;
+    while (same < shorter && a[a.size() - same - 1] == b[b.size() - same - 1])
+        ++same;
+    a.remove_suffix(same);
+    b.remove_suffix(same);
+}
+
 // Where the lines of a piece of text standing at base start, and where its code markers stand.
 // Most units are neither, so they are passed over four at a time.
 template <typename Index>
@@ -41,9 +80,7 @@
     };
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, text.data() + i, sizeof units);
-        if (!mayHoldBreakOrMarker(units))
+        if (!mayHoldBreakOrMarker(fourUnitsAt(text, i)))
             continue;
         for (std::size_t unit = i; unit < i + 4; ++unit)
             index(unit);
@@ -58,9 +95,22 @@
 void replaceIndexed(PositionIndex& index, std::size_t from, std::size_t to, std::size_t length,
     std::size_t insertedLength, std::span<const std::size_t> inserted)
 {
-    const std::size_t first = index.lowerBound(from);
-    const std::size_t last = index.lowerBound(to);
-    index.replace(first, last, inserted, insertedLength - length);
+    std::size_t first = index.lowerBound(from);
+    std::size_t last = index.lowerBound(to);
+    const std::size_t shift = insertedLength - length;
+    // Of the entries that go, those at either end that would come in again, where they stand or
+    // where the shift takes them, are left in the index instead; it comes out the same.
+    while (first < last && !inserted.empty() && index[first] == inserted.front()) {
+        ++first;
+        inserted = inserted.subspan(1);
+    }
+    while (first < last && !inserted.empty() && index[last - 1] + shift == inserted.back()) {
+        --last;
+        inserted = inserted.first(inserted.size() - 1);
+    }
+    if (first == last && inserted.empty() && shift == 0)
+        return;
+    index.replace(first, last, inserted, shift);
 }
 
 } // namespace
@@ -89,6 +139,20 @@
 
 void TextBuffer::replace(std::size_t position, std::size_t length, std::u16string_view text)
 {
+    // Units at either end of the range that the text would only write over themselves stay where
+    // they lie; from here on, position, length and text are those of what really changes. The
+    // head goes first, so that no unit is counted at both ends.
+    const auto [first, second] = m_text.pieces(position, position + length);
+    std::u16string_view before(first.data(), first.size());
+    std::u16string_view after(second.data(), second.size());
+    position += dropCommonHead(before, text);
+    if (before.empty())
+        position += dropCommonHead(after, text);
+    dropCommonTail(after, text);
+    if (after.empty())
+        dropCommonTail(before, text);
+    length = before.size() + after.size();
+
     m_text.replace(position, length, text);
     std::vector<std::size_t> lineStarts;
     std::vector<std::size_t> markers;
